The start test covers someone who is not signed in, an account without a phone number and a complete account. Its saved cookies always belong to a live account. Someone whose account was closed or deleted since the last run still starts the app with the old cookie, and no case checks where they land. Cover both situations and expect the sign-in page, so that a dead sign-in cannot go unnoticed.

Today the data table has three rows. In the "not signed in" row the store stays empty, and in the other two the cookie names a session that newSession has just made for a user who still exists. The gate is therefore tested with no sign-in and with a valid one, but not with a cookie that has outlived its account. That is an ordinary situation at start, because the cookie sits on the device while the account can end elsewhere.

The local service already offers both endings. closeAccount makes later answers a 410 with "closed" set to true, while removeUser deletes the account and ends its sessions. On the client, ApiError::signedOut() is true for a 401 as well as for a closed account. The cookie of a deleted account names a session that no longer exists, so the service should treat it like a missing sign-in, probably with a 401. Both cases should then reach the page that the "not signed in" row expects: key "login" and item loginScreen. They get there through different answers, so each deserves its own row.

The present set-up cannot express this. The account column decides the phone number through a comparison with "phone", so an account called "closed" would be stored with an empty number and a live session. It would be in the same state as "nophone", whose row expects "phone" and addPhoneScreen. I could add more comparisons on the account name, but one string would then control the email, the number and the fate of the account. I prefer separate phone and ending columns, so that each row states its whole situation. The "nophone" row still passes an empty number and the "phone" row still passes 9876500001, both with an empty ending, so these rows set up the same users as before.

With the new columns, the "account closed" row creates a user with a number, makes a session, closes the account and then stores the cookie. Giving this user a number matters: apart from its email and number, the row differs from "signed in" only in the ending. If the ending had no effect, the gate would be expected to reach "home", and the comparison with "login" would fail. The "account removed" row works the same way through removeUser. It also verifies that hasSession is false, so a set-up that leaves the session alive fails right there and not later at the gate.

The order of calls is important. The session has to be made while the account is still good, because its id becomes the cookie value, and the account has to end before appMain starts the run. Placing the ending directly after newSession satisfies both. Each new user gets a distinct number, since the service can look users up by phone and sharing one could make that lookup ambiguous. The opening comment says that users of earlier rows stay in the service. That stops being true for the removed one, so the comment has to change as well.

@@ -2,7 +2,8 @@
  * Starts the app once per data row, with or without a session cookie in an in-memory store, and
  * waits for the gate to settle on the expected key and page. The service, its certificate file and
  * settings.json are made once and shared by the rows, while the engine and the store are new for
- * each. The users added for earlier rows stay in the service, so the rows differ by email.
+ * each. Users added for earlier rows can still be in the service, so the rows differ by email and,
+ * where they have one, by phone number.
  */
 #include "shell/gate.h"
 #include "shell/main.h"
@@ -51,26 +52,39 @@
     }
 
     void landsOnThePageForTheAccount_data() {
-        QTest::addColumn<QString>("account"); // "" none, "nophone", "phone"
+        QTest::addColumn<QString>("account"); // "" for no saved sign-in
+        QTest::addColumn<QString>("phone");   // "" for an account without a number
+        // What became of the account after its cookie was saved: "" nothing, "closed", "removed".
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("page");
-        QTest::newRow("not signed in") << "" << "login" << "loginScreen";
-        QTest::newRow("no phone yet") << "nophone" << "phone" << "addPhoneScreen";
-        QTest::newRow("signed in") << "phone" << "home" << "homeScreen";
+        QTest::newRow("not signed in") << "" << "" << "" << "login" << "loginScreen";
+        QTest::newRow("no phone yet") << "nophone" << "" << "" << "phone" << "addPhoneScreen";
+        QTest::newRow("signed in") << "phone" << "9876500001" << "" << "home" << "homeScreen";
+        // These two have a number, so only the ending keeps them from the home page.
+        QTest::newRow("account closed") << "closed" << "9876500002" << "closed" << "login" << "loginScreen";
+        QTest::newRow("account removed") << "removed" << "9876500003" << "removed" << "login" << "loginScreen";
     }
     void landsOnThePageForTheAccount() {
         QFETCH(QString, account);
+        QFETCH(QString, phone);
+        QFETCH(QString, ending);
         QFETCH(QString, key);
         QFETCH(QString, page);
         auto secure = std::make_shared<MemorySecureStore>();
         if (!account.isEmpty()) {
-            // The account name doubles as the start of the email, which keeps the two users apart.
-            // Only "phone" gets a number; "nophone" is stored with an empty one.
+            // The account name doubles as the start of the email, which keeps the users apart.
             const QString email = account + QStringLiteral("@demo.quelmo.test");
-            const QString user = service_->addUser(email, QStringLiteral("Asha"),
-                                                   account == QLatin1String("phone") ? QStringLiteral("9876500001")
-                                                                                    : QString());
+            const QString user = service_->addUser(email, QStringLiteral("Asha"), phone);
             const QString sid = service_->newSession(user);
+            // The account ends after the sign-in and before the start, as when that happens while
+            // the app is not running. The store still gets the cookie below.
+            if (ending == QLatin1String("closed")) {
+                service_->closeAccount(user);
+            } else if (ending == QLatin1String("removed")) {
+                service_->removeUser(user);
+                QVERIFY(!service_->hasSession(user));
+            }
             // The store keeps cookies as one compact JSON object of names and values, here with
             // the single name qsid. The session has to exist in the service first, since its id is
             // the value.
